When one of the drawing tests (sharp lines, slopes, hatching) fails on a measured size, position, area or darkness, the log only repeats the text of the check. It doesn't say what was measured or what was expected. The slope test also stops at its first failing line without saying which line it was, and the remaining lines and the zero-length case then go untried. We want a failure to show the measured values and to name the line and the density, with the other cases still run. No check may become looser.

The drawing tests measure a picture and then compare bounds, area and darkness with computed numbers. Nearly all of those comparisons are wrapped in QVERIFY around a call that returns a bool. When such a check fails, QVERIFY can only print the source text of its argument and the fact that it returned false. The measured number, which is what someone needs in order to tell a blurred edge from a line of the wrong width, is lost.

Take the level line in sharpLines at 1.5 dots. The value of thick is round(2.2 × 1.5) / 1.5, so 2 logical pixels, and the expected area is 200. Suppose the painter went back to an antialiased line that is 2.2 thick, so that the area came out near 220. Today the log would repeat the expression with level.area and level.bounds.height() in it and give neither number. Because the two comparisons are joined by &&, it would not even say which of them failed.

With the new check the same failure is preceded by a warning that names the area of the level line, gives 220 instead of 200, the tolerance of 1e-06 and the difference of 20. That points straight at a line drawn with its unrounded width. The height becomes a check of its own, so a failure there is told apart from a failure of the area.

The slope test has a second problem. It loops over three pairs of end points inside one test function, and a failing QVERIFY returns from that function. If the shallow line fails at some density, the steep line and the short line are never drawn at that density, and neither is the zero-length line whose check follows the loop. The row in the log names only the density, so the reader has to guess which of the three lines was at fault.

I considered keeping the loop and adding the end points to each message. That would identify the failing line, but the first failure would still hide the rest. Qt Test already has a mechanism for this: a data function whose rows are run separately and named in the log. The other drawing tests use it for their densities, so slopes can have rows that combine a density with a line. Three lines at four densities make twelve rows, with names such as "shallow, 1.5".

For the rows I need the four ratios in two places: in densities() and in the new data function of slopes. Writing the list twice would let the two drift apart, so the ratios move into a static constexpr array in the test class, and both loops read it. The values 1.0, 1.5, 2.0 and 3.0 and their order stay, and the rows that densities() makes keep their names.

The zero-length check doesn't fit the slope rows. The area of such a line must be exactly 0.0, whereas the tolerance for slopes, 0.03 × length + 1, would let up to one square pixel through. The lower limit of 150 for the darkness would fail as well, since there is no ink. If it stayed at the end of slopes it would run three times per density for no benefit. It therefore becomes a separate test, slopesOfNoLength, that runs over the plain densities, and its QCOMPARE stays as it is.

For the messages I prefer a small function that logs and returns the bool over QVERIFY2 at every check. QVERIFY2 would need a string to be built at each call, and the measured and expected expressions would have to be written twice. The property tests' support header already works in this way: its hold function writes a qWarning about what is broken and returns false. That header also brings in QtDebug, so no new include is needed.

The base is a variadic function, told, which takes the result of a check and any values that explain it. It logs the values only when the check doesn't hold, so a passing run writes nothing more than it does now. A fold expression streams the values into QDebug. That needs C++17, which the file probably already requires, because Pencil makes the helpers of Drawing callable through one comma-separated using-declaration.

On top of it come two overloads of measures, one for numbers and one for rectangles. The number version calls the global near with a default tolerance of 1e-6, which is the default that near has itself, so the checks that pass no tolerance remain just as strict. The rectangle version replaces the local near for QRectF and keeps its comparison of all four edges. Its message shows both rectangles whole, because an edge that is off is easiest to understand next to the other three.

The number version also prints the difference. QDebug writes a double with about six significant digits by default, so an area that misses a tolerance of 1e-6 by a tiny amount could be printed exactly like the expected value. A log that says 200 instead of 200 would be worse than none, and the difference makes such a case readable.

Two slope checks are not comparisons with a single expected number: the ink must lie inside a widened box, and the darkness must lie between 150 and 181. They go through told directly. The first shows the bounds and the box, the second the darkness. The box gets a name so that the condition and the message use the same rectangle. The limits stay inclusive, as they are today.

The shallow line shows that the slope expectations don't move. Its length is about 171, so the expected area is about 531 and the tolerance about 6.1, both before and after. If a picture had an area of 520, both versions would fail, but the new one would report 520 against about 531 in a row that names the shallow line and the density. The comment on the short line says about 1.4, whereas the distance from (90.2, 90) to (91, 91) is about 1.28, so I correct it to 1.3 as it moves.

The hatching test gets the same treatment for its bounds and for its inked share, whose expected value is 2.2 / 8.49, so about 0.26, with the tolerance of 0.03 unchanged. The comparison of the two pictures stays a QCOMPARE. Since every condition is the one that holds today, the tests should pass or fail exactly where they did, apart from lines that used to be skipped after an earlier failure. What remains to be checked by hand is how a failure reads, for example by changing one expected number for a moment.

@@ -107,12 +107,32 @@
     void paintEmphasis(QPainter &) override {}
 };
 
+// Passes on whether a check holds. Where it doesn't, the log gets the values that explain it, as
+// QVERIFY by itself only repeats the text of the check.
+template<typename... Values>
+bool told(bool holds, const Values &...values)
+{
+    if (!holds)
+        (qWarning() << ... << values);
+    return holds;
+}
+
+// The difference is told as well, because it can be too small to show in the two numbers.
+bool measures(const char *what, double found, double expected, double tolerance = 1e-6)
+{
+    return told(::near(found, expected, tolerance), what, found, "instead of", expected, "within",
+                tolerance, "off by", found - expected);
+}
+
 // Compares all four edges separately, so a rectangle moved or resized by more than the tolerance
 // on any side fails.
-bool near(const QRectF &a, const QRectF &b, double tolerance)
-{
-    return ::near(a.left(), b.left(), tolerance) && ::near(a.top(), b.top(), tolerance) &&
-           ::near(a.right(), b.right(), tolerance) && ::near(a.bottom(), b.bottom(), tolerance);
+bool measures(const char *what, const QRectF &found, const QRectF &expected, double tolerance)
+{
+    const bool isNear = ::near(found.left(), expected.left(), tolerance) &&
+                        ::near(found.top(), expected.top(), tolerance) &&
+                        ::near(found.right(), expected.right(), tolerance) &&
+                        ::near(found.bottom(), expected.bottom(), tolerance);
+    return told(isNear, what, found, "instead of", expected, "within", tolerance);
 }
 
 } // namespace
@@ -121,11 +141,13 @@
 {
     Q_OBJECT
 private slots:
-    // All three drawing tests run over the same rows of densities.
+    // All drawing tests run over the same densities, slopes with each of its lines at each of them.
     void sharpLines_data() { densities(); }
     void sharpLines();
-    void slopes_data() { densities(); }
+    void slopes_data();
     void slopes();
+    void slopesOfNoLength_data() { densities(); }
+    void slopesOfNoLength();
     void hatching_data() { densities(); }
     void hatching();
     void colorsKeepTheirDistance();
@@ -135,11 +157,13 @@
 private:
     // Four device pixel ratios, including the fractional 1.5, where half pixels are most likely to
     // blur.
+    static constexpr double ratios[] = {1.0, 1.5, 2.0, 3.0};
+
     void densities()
     {
         QTest::addColumn<double>("dots");
         // Rows are named by the ratio itself, such as "1.5".
-        for (const double dots : {1.0, 1.5, 2.0, 3.0})
+        for (const double dots : ratios)
             QTest::addRow("%g", dots) << dots;
     }
 };
@@ -153,49 +177,66 @@
     // Horizontal at y 50 from x 20 to 120; the expected bounds are therefore 100 long and centred
     // on y 50.
     const Drawn level(dots, [](Pencil &p) { p.horizontal(50, 20, 120, Qt::black); });
-    QVERIFY(near(level.bounds, QRectF(20, 50 - thick / 2, 100, thick), 1 / dots));
+    QVERIFY(measures("bounds of the level line", level.bounds,
+                     QRectF(20, 50 - thick / 2, 100, thick), 1 / dots));
     // The area equals length × thickness only if every inked pixel is fully black, so this also
     // proves that the line has no soft anti-aliased edges.
-    QVERIFY(::near(level.area, 100 * thick) && ::near(level.bounds.height(), thick));
+    QVERIFY(measures("area of the level line", level.area, 100 * thick));
+    QVERIFY(measures("height of the level line", level.bounds.height(), thick));
     // A translucent one is nowhere darker than its colour, however long.
     const double tripled = std::round(3 * hairline * dots) / dots;
     // Drawn from y 190 up to 10, while the expected bounds run from 10 to 180 longer, so the order
     // of the two ends must not matter. The fractional x of 70.3 must still yield whole pixels.
     const Drawn upright(dots,
                         [](Pencil &p) { p.vertical(70.3, 190, 10, QColor(0, 0, 0, 100), 3); });
-    QVERIFY(near(upright.bounds, QRectF(70.3 - tripled / 2, 10, tripled, 180), 1 / dots));
+    QVERIFY(measures("bounds of the upright line", upright.bounds,
+                     QRectF(70.3 - tripled / 2, 10, tripled, 180), 1 / dots));
     // Exactly the alpha of 100: no pixel may come out darker or lighter than the colour.
     QCOMPARE(upright.darkest, 100);
     // The whole rectangle is at that one darkness.
-    QVERIFY(::near(upright.area, 180 * tripled * 100 / 255));
+    QVERIFY(measures("area of the upright line", upright.area, 180 * tripled * 100 / 255));
+}
+
+// Each line at each density is a row of its own, so that one that fails is named and the others
+// are still tried.
+void tst_drawing::slopes_data()
+{
+    QTest::addColumn<double>("dots");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // A long shallow line, a steep one drawn upwards, and one only about 1.3 long.
+    for (const double dots : ratios) {
+        QTest::addRow("shallow, %g", dots) << dots << QPointF(20, 30.4) << QPointF(171.3, 110);
+        QTest::addRow("steep, %g", dots) << dots << QPointF(20, 171) << QPointF(60, 12);
+        QTest::addRow("short, %g", dots) << dots << QPointF(90.2, 90) << QPointF(91, 91);
+    }
 }
 
 void tst_drawing::slopes()
 {
     QFETCH(double, dots);
-    // A long shallow line, a steep one drawn upwards, and one only about 1.4 long.
-    for (const auto &[from, to] : {std::pair(QPointF(20, 30.4), QPointF(171.3, 110)),
-                                   {QPointF(20, 171), QPointF(60, 12)},
-                                   {QPointF(90.2, 90), QPointF(91, 91)}}) {
-        // The structured bindings are copied into named captures, because a lambda cannot capture
-        // them directly before C++20.
-        const Drawn line(dots, [from = from, to = to](Pencil &p) {
-            p.slope(from, to, QColor(0, 0, 0, 180), 2);
-        });
-        const double length = QLineF(from, to).length();
-        // Expected area is length × stroke width 2 × hairline × 180/255. For the first line,
-        // length ≈ 171 gives ≈ 531, with a tolerance of 0.03 × 171 + 1 ≈ 6.1 for ends and
-        // anti-aliasing.
-        QVERIFY(::near(line.area, length * 2 * hairline * 180 / 255, 0.03 * length + 1));
-        // 6.6 is more than half of the stroke width of 4.4, so the box below may hold the stroke
-        // and its anti-aliased edge.
-        const double half = 3 * hairline;
-        // Nothing may be drawn outside the box spanned by the two ends, widened by that margin.
-        QVERIFY(
-            QRectF(from, to).normalized().adjusted(-half, -half, half, half).contains(line.bounds));
-        // Darkness stays within one above and 30 below the colour's alpha of 180.
-        QVERIFY(line.darkest >= 150 && line.darkest <= 181);
-    }
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const Drawn line(dots, [&](Pencil &p) { p.slope(from, to, QColor(0, 0, 0, 180), 2); });
+    const double length = QLineF(from, to).length();
+    // Expected area is length × stroke width 2 × hairline × 180/255. For the shallow line,
+    // length ≈ 171 gives ≈ 531, with a tolerance of 0.03 × 171 + 1 ≈ 6.1 for ends and
+    // anti-aliasing.
+    const double area = length * 2 * hairline * 180 / 255;
+    QVERIFY(measures("area of the slope", line.area, area, 0.03 * length + 1));
+    // 6.6 is more than half of the stroke width of 4.4, so the box below may hold the stroke
+    // and its anti-aliased edge.
+    const double half = 3 * hairline;
+    // Nothing may be drawn outside the box spanned by the two ends, widened by that margin.
+    const QRectF box = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+    QVERIFY(told(box.contains(line.bounds), "bounds of the slope", line.bounds, "not in", box));
+    // Darkness stays within one above and 30 below the colour's alpha of 180.
+    QVERIFY(told(line.darkest >= 150 && line.darkest <= 181, "darkest of the slope", line.darkest));
+}
+
+void tst_drawing::slopesOfNoLength()
+{
+    QFETCH(double, dots);
     // A line of zero length leaves no ink at all.
     QCOMPARE(Drawn(dots, [](Pencil &p) { p.slope({5, 5}, {5, 5}, Qt::black, 2); }).area, 0.0);
 }
@@ -213,11 +254,12 @@
     });
     // Identical pixels mean the pattern does not restart where two hatched rectangles meet.
     QCOMPARE(once.picture, twice.picture);
-    QVERIFY(near(once.bounds, whole, 1 / dots));
+    QVERIFY(measures("bounds of the hatching", once.bounds, whole, 1 / dots));
     // Expected distance between hatch lines, 0.3 × 40 / √2 ≈ 8.49. The inked share should then be
     // 2.2 / 8.49 ≈ 0.26 of the rectangle.
     const double distance = 0.3 * 40 / std::sqrt(2);
-    QVERIFY(::near(once.area / (whole.width() * whole.height()), hairline / distance, 0.03));
+    const double inked = once.area / (whole.width() * whole.height());
+    QVERIFY(measures("inked share of the hatching", inked, hairline / distance, 0.03));
 }
 
 void tst_drawing::colorsKeepTheirDistance()
